The menu code repeats itself in places that have to stay in step. The check that takes a bar off its window is written out twice, and so is the way an item's reaction is copied and run, where a comment in one place leans on the other. The names of the special keys are a long switch in which each key takes two lines, and clearing a destroyed menu's pop-up assignments is a hand-written erase loop. Please state each of these once and more simply, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The destructor and AttachTo both contain the same condition: window_ is set, IsWindow accepts it, and GetMenu still returns menu_. Only then is SetMenu called with nullptr. The condition carries a real rule, namely that a window which is gone or already has another bar must be left alone. With two copies, somebody who refines the rule in AttachTo can easily forget the destructor, and the mistake would only show when a menu goes away.

The same holds for running a reaction. TakeShortcut copies entry.on_click, tests it, passes it to RunGuarded and returns true, and RunCommand does the same with the entry that Find gives it. The copy matters, because the reaction may destroy the menu that owns the entry. The comment in RunCommand explains the copy by pointing at TakeShortcut, which is a sign that this logic wants a single home.

KeyName has a different kind of repetition. Its switch has fifteen cases, and each does nothing but return a literal, so the function is mostly control flow around what is really a list of pairs. The destructor also erases from the pop-up map with an iterator loop, and its comment has to explain what erase returns. That explanation is about the mechanics of the loop and says nothing about menus.

For the window check I want a free function in the unnamed namespace, TakeOffWindow, which receives the window and the bar. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs to know about it. Both callers pass window_ and menu_, so the three tests and their order stay as they are. AttachTo must still call it before it assigns window_, otherwise the old window would keep the bar.

For the reaction I prefer to let TakeShortcut finish with RunCommand(entry.id) over adding another helper. TakeShortcut has its own work to do first: it matches the shortcut and refuses a disabled or greyed item. After that, what remains is exactly running the item with this command id, which is what RunCommand is for. The cost is a second walk through the entries by id, which is negligible for one key press in a menu.

The return value needs a check. RunCommand returns false only when Find has no entry for the id, and here the id comes from an entry of this very menu, so the lookup succeeds and the result is true, as it is today. An item without a reaction also still gives true, because RunCommand tests on_click before calling RunGuarded and returns true in either case. Application::ProcessKey relies on that result to decide whether the key has been taken.

Lifetime is the delicate part. The id is passed by value, so RunCommand holds no reference into the loop variable of TakeShortcut. Inside RunCommand the function object is copied before it runs, so it survives even if the reaction destroys the menu. Afterwards RunCommand returns a constant and TakeShortcut returns that value directly, without touching entry or any member again. The comment about the copy therefore belongs in RunCommand alone, where it should give the reason itself.

For the key names, a constexpr array of key and name pairs, kNamedKeys, followed by a short range-based loop, says the same as the switch. A map would need construction at run time and gains nothing for fifteen entries. The digit and letter test stays ahead of the loop, and the fallback with the decimal code stays behind it. Each key occurs once in the array, so the order of the rows does not affect the result.

Two inputs show that the texts hold. For VK_DELETE the switch returns "Del" today, and the loop finds the row with VK_DELETE and returns the same "Del", so a shortcut with Ctrl is still shown as "Ctrl+Del". For VK_MULTIPLY, 0x6A, no case matches today and the function goes on to build "#106". With the array, the loop ends without a match and the same lines build "#106". The comment above that fallback should now speak of the table.

The map clean-up can use std::erase_if, which the standard library offers for std::map since C++20. The menu header already uses defaulted comparison operators, so the program is compiled as C++20, and the map header is already there. The predicate compares the assigned pointer with this, so if two grids share one menu, both assignments go, and those of other menus stay. I keep the remark that several controls may share a menu, since it is the reason for searching by value and not by key.

I leave the order of the destructor alone: first the map, then the window's bar, then DestroyMenu behind its IsMenu test. The bar has to come off the window before the handle is destroyed, and the comment about a window that takes its bar with it remains correct. I also leave the "F" and "#" string building as it stands, since those few lines build different texts and sharing them would not make either clearer.

Nothing changes for callers, so the existing tests should pass untouched; I still have to run them. What they should pin down is the text of every named key plus one unnamed one, that a greyed item's shortcut gives false and runs nothing, and that an enabled one runs its reaction exactly once and gives true. A reaction that destroys its own menu through a shortcut deserves a test too, because that path now goes through RunCommand. So does a bar destroyed after its window has received another bar, which must keep the newer one.

@@ -25,6 +25,36 @@
   static std::map<HWND, Menu*> menus;
   return menus;
 }
+
+// Takes a menu bar off the window it was attached to. A window that is gone, or that shows another
+// bar by now, is left alone.
+void TakeOffWindow(HWND window, HMENU bar) {
+  if (window && IsWindow(window) && GetMenu(window) == bar) SetMenu(window, nullptr);
+}
+
+struct NamedKey {
+  WORD key;
+  const char* name;
+};
+
+// The keys whose names do not follow from their virtual-key codes.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_BACK, "BkSp"},
+    {VK_TAB, "Tab"},
+    {VK_SPACE, "Space"},
+    {VK_HOME, "Home"},
+    {VK_END, "End"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_UP, "Up"},
+    {VK_DOWN, "Down"},
+    {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"},
+};
 
 std::string KeyName(WORD key) {
   if (key >= VK_F1 && key <= VK_F24) {
@@ -37,39 +67,9 @@
   // Virtual-key codes of digits and capital letters equal their ASCII codes, so the code itself is
   // the name.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
-  switch (key) {
-    case VK_INSERT:
-      return "Ins";
-    case VK_DELETE:
-      return "Del";
-    case VK_RETURN:
-      return "Enter";
-    case VK_ESCAPE:
-      return "Esc";
-    case VK_BACK:
-      return "BkSp";
-    case VK_TAB:
-      return "Tab";
-    case VK_SPACE:
-      return "Space";
-    case VK_HOME:
-      return "Home";
-    case VK_END:
-      return "End";
-    case VK_PRIOR:
-      return "PgUp";
-    case VK_NEXT:
-      return "PgDn";
-    case VK_UP:
-      return "Up";
-    case VK_DOWN:
-      return "Down";
-    case VK_LEFT:
-      return "Left";
-    case VK_RIGHT:
-      return "Right";
-  }
-  // A key without a name here is shown by its decimal code: VK_MULTIPLY, 0x6A, becomes "#106".
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return named.name;
+  // A key missing from the table is shown by its decimal code: VK_MULTIPLY, 0x6A, becomes "#106".
   std::string name = "#";
   name += std::to_string(key);
   return name;
@@ -127,18 +127,16 @@
 }
 
 Menu::~Menu() {
-  // One menu may be assigned to several controls, so the whole map is searched; erase returns the
-  // next valid position.
-  for (auto it = PopupMenus().begin(); it != PopupMenus().end();)
-    it = it->second == this ? PopupMenus().erase(it) : std::next(it);
-  if (window_ && IsWindow(window_) && GetMenu(window_) == menu_) SetMenu(window_, nullptr);
+  // One menu may be assigned to several controls, so the whole map is searched.
+  std::erase_if(PopupMenus(), [this](const auto& assigned) { return assigned.second == this; });
+  TakeOffWindow(window_, menu_);
   // Destroying a window also destroys the menu bar attached to it, so the handle may already be
   // gone.
   if (menu_ && IsMenu(menu_)) DestroyMenu(menu_);
 }
 
 void Menu::AttachTo(HWND window) {
-  if (window_ && IsWindow(window_) && GetMenu(window_) == menu_) SetMenu(window_, nullptr);
+  TakeOffWindow(window_, menu_);
   window_ = window;
   if (window) SetMenu(window, menu_);
 }
@@ -180,10 +178,8 @@
     // if no item had the shortcut.
     UINT state = GetMenuState(menu_, entry.id, MF_BYCOMMAND);
     if (state != static_cast<UINT>(-1) && (state & (MF_DISABLED | MF_GRAYED))) return false;
-    // Copied: the reaction may destroy this menu.
-    auto on_click = entry.on_click;
-    if (on_click) RunGuarded(on_click);
-    return true;
+    // The reaction may destroy this menu, so nothing of it is used after this call.
+    return RunCommand(entry.id);
   }
   return false;
 }
@@ -191,8 +187,7 @@
 bool Menu::RunCommand(UINT id) {
   const Entry* entry = Find(id);
   if (!entry) return false;
-  // Copied for the same reason as in TakeShortcut: entry points into this menu, which the reaction
-  // may destroy.
+  // Copied: entry points into this menu, which the reaction may destroy.
   auto on_click = entry->on_click;
   if (on_click) RunGuarded(on_click);
   return true;
